The saving tests check a saved result's bytes, overwriting, refused folders and failed writes with the 24-bit BMP alone. The 16-bit side gets one check, that a PNG save passes over a taken number. A fault in the FITS or TIFF save, or in what a 16-bit file holds, would go unnoticed. Extend the tests so that FITS, PNG and TIFF results face these same situations. Also cover choosing the format by the file name's extension, keeping a taken name on request, and the inverting table in the 16-bit rendering. No existing check may be lost.

I start from what the present checks prove about 16-bit results. In the autonumber test a one-byte jupiter__1.png is planted, a black 3 by 2 mono plane is saved with ResultFormat::Png, and the returned file name must be jupiter__2.png. The planted file must still hold its single byte 7. Nothing there opens jupiter__2.png, so a file with the wrong contents would pass.

The neighbouring situations are checked for BMP only. The file named "plain" that sits where a folder should be is refused through SaveResultPicture, and so is the blocked name jupiter.bmp. The overwrite test compares the second save with BmpBytesOf(Picture(8), ...). SaveResultPicture16 takes a format and a RenderState and probably has its own path to the writer, so a passing BMP check says little about it.

I prefer to extend the existing situations over writing one separate block of 16-bit tests. Each situation already has its folders and settings in place, and the claim is the same one: a refused folder is refused whatever the format. A loop over the three formats beside the BMP check keeps that claim in one spot, and a later reader sees at once that it holds for all of them.

For that I need a shared list of the deep formats and a result picture with real samples. A black plane is a poor subject, because a writer that dropped the samples would still produce the right picture. Deep(seed) therefore gives a 3 by 2 mono plane with five fixed values up to 65535 and a first sample that the caller picks. Two seeds then give two different pictures.

The expected bytes come from rendering the same result with RenderResultPicture16 and passing it to WriteResult16 in a scratch file, which is then removed. This mirrors what BmpBytesOf does for the 24-bit picture. It does rest on the writers giving the same bytes for the same picture, with no time stamp inside. That is probably so, since WriteResult16 receives only a path, a format, a picture and the choice for an existing file, but it still has to be checked for the FITS and TIFF writers.

A comparison against the program's own writer cannot notice a writer that always emits the wrong kind of file. OpensAs closes that hole by looking at the opening bytes: the eight-byte PNG signature, "SIMPLE  =" for FITS, and either byte order for TIFF. I do not decode the samples by hand, because that would tie the tests to compression, row order and header layout, none of which this file should decide.

In the autonumber test, the present lines save one PNG and expect jupiter__2.png. The new lines plant the byte 7 at jupiter__1.fits, jupiter__1.png and jupiter__1.tif in turn, and expect jupiter__2 with the same extension each time. The proposal just above already passes on to jupiter__6 because of the BMP files. The expected number 2 therefore also shows that a deep save minds only files of its own extension, which the PNG case already relies on today.

The folder without a trailing slash is a good place to show that the count is shared. The BMP save there takes jupiter__0.bmp. With the same Settings, the FITS save must then give jupiter__1.fits, the PNG save jupiter__2.png and the TIFF save jupiter__3.tif. The caption after each save has to carry the same name, and the bytes have to match the reference.

For refused folders I run every deep format against both the missing path and the "plain" path, and expect WriteError. Afterwards "nowhere" must still not exist and "plain" must still hold its byte 1. I leave the autonumber out of these deep checks: the declaration says that SaveResultPicture16 throws as SaveResultPicture does, and the error type is the part of that promise I want pinned.

For the failed write, a folder takes the name jupiter plus the format's extension. I list the result folder just before the save and compare the listing afterwards, so a leftover temporary file under any name would show. An exact list would also work, but it would grow with each pass of the loop and hide the point.

Overwriting without the postfix needs two pictures whose files really differ, otherwise a second save that did nothing would pass. I use first samples of 0x0100 and 0x8000 and assert first that the two references differ. The dark picture is saved and compared, then the bright one is saved, must return the same path, and must leave its own bytes there.

The five-argument SaveResultPictureAs chooses between the 24-bit picture and the 16-bit rendering by extension. In the new test the Bitmap is deliberately not a rendering of the result, so the bytes tell which of the two was written. The name "b" must come back as b.bmp, "c.FIT" must hold the FITS bytes, and "x.jpg" must answer an empty string and leave the folder as it was. A missing folder must give WriteError for both kinds.

Two smaller promises sit beneath that choice. ResultFormatOfPath must map each spelling to its format in any letter case, and a dot in a folder name must not count as an extension, so "/data.png/jupiter" has no format. WriteResult16 with ExistingFile::Keep must answer false and leave a taken file alone, while the default replaces it. ResultFormat::Bmp must raise RangeError. I keep these in the suite names already in use, so that they cannot clash with a fixture of another test file.

Finally, the inverting table is checked today through the 24-bit rendering only. The sample 0x1234 inverts to 60875, and its high byte is 237, which is what the pane bitmap shows. The 16-bit rendering passes the same table, so the high byte of each of its three samples must equal the bitmap's value. I compare high bytes and not full samples, because the brightness and contrast table also lies in between, and whether it is an exact identity at 16 bits is not something this check should assume.

@@ -1,5 +1,5 @@
-// Saving the result picture into the result folder, "Save As", the local PSF
-// picture and the inverting look-up table.
+// Saving the result picture into the result folder as BMP, FITS, PNG or TIFF,
+// "Save As", the local PSF picture and the inverting look-up table.
 #include "output/saving.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/file_io.h"
+#include "core/picture16.h"
 #include "enhance/local_psf.h"
 #include "io/bmp_builder.h"
 #include "output/bitmap_ops.h"
@@ -76,6 +80,41 @@
   auto bytes = ReadBytes(path);
   fs::remove(path);
   return bytes;
+}
+
+// The 16-bit formats, for the checks that hold for every one of them.
+constexpr ResultFormat DeepFormats[] = {ResultFormat::Fits, ResultFormat::Png, ResultFormat::Tiff};
+
+// A result whose mono plane is 3 by 2 and starts with the given sample. The default settings show
+// the mono plane, so results with different first samples give different files.
+TResultPicture Deep(std::uint16_t first) {
+  TResultPicture result;
+  result.Mono = corvane::test::MakePlane(3, 2, {first, 0x1234, 0x5678, 0x9abc, 0xdef0, 65535});
+  return result;
+}
+
+// The 16-bit counterpart of BmpBytesOf: the bytes WriteResult16 writes for the rendered result.
+std::vector<std::uint8_t> DeepBytesOf(const TResultPicture& result, const Settings& settings, ResultFormat format,
+                                      const TempDir& dir) {
+  RenderState state;
+  const std::string path = dir.File(std::string("reference") + ResultFormatExtension(format));
+  WriteResult16(path, format, RenderResultPicture16(result, settings, state));
+  auto bytes = ReadBytes(path);
+  fs::remove(path);
+  return bytes;
+}
+
+// Whether a file's bytes open with the signature of the format. A TIFF may have either byte order.
+bool OpensAs(ResultFormat format, const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  switch (format) {
+    case ResultFormat::Bmp: return text.starts_with("BM");
+    case ResultFormat::Fits: return text.starts_with("SIMPLE  =");
+    case ResultFormat::Png: return text.starts_with("\x89PNG\r\n\x1a\n");
+    case ResultFormat::Tiff:
+      return text.starts_with(std::string("II*\0", 4)) || text.starts_with(std::string("MM\0*", 4));
+  }
+  return false;
 }
 
 // directory_iterator has no fixed order, so the names are sorted before they are compared.
@@ -148,17 +187,22 @@
   settings.EditSave.SaveNumber = 0;
   EXPECT_EQ(ProposedSaveName(settings, frames, Now()), "jupiter__6");
 
-  // A 16-bit result too.
-  corvane::test::WriteBytes((folder / "jupiter__1.png").string(), {7});
-  Settings fresh;
-  TResultPicture result;
-  Image16Create(result.Mono, 3, 2);
-  PictureInfo info;
-  BuildPictureInfo(info, result, fresh, frames, Now());
-  RenderState state;
-  EXPECT_EQ(fs::path(SaveResultPicture16(fresh, frames, result, state, ResultFormat::Png, Now())).filename(),
-            "jupiter__2.png");
-  EXPECT_EQ(ReadBytes((folder / "jupiter__1.png").string()), (std::vector<std::uint8_t>{7}));
+  // The 16-bit results too. Only files of the format's own extension count as taken, so the .bmp
+  // files 1 to 5 do not push the number on.
+  for (const ResultFormat format : DeepFormats) {
+    const std::string extension = ResultFormatExtension(format);
+    const std::string taken = (folder / ("jupiter__1" + extension)).string();
+    corvane::test::WriteBytes(taken, {7});
+    Settings fresh;
+    const TResultPicture result = Deep(0x0100);
+    PictureInfo info;
+    BuildPictureInfo(info, result, fresh, frames, Now());
+    RenderState state;
+    const std::string path = SaveResultPicture16(fresh, frames, result, state, format, Now());
+    EXPECT_EQ(fs::path(path).filename(), "jupiter__2" + extension);
+    EXPECT_TRUE(OpensAs(format, ReadBytes(path))) << path;
+    EXPECT_EQ(ReadBytes(taken), (std::vector<std::uint8_t>{7}));
+  }
 }
 
 TEST(SaveResultPicture, RefusesAMissingFolderOfTheUsersChoice) {
@@ -185,6 +229,18 @@
   // An ordinary file sits where the folder should be.
   settings.General.ResultDirectory = program.Dir().File("plain") + "/";
   EXPECT_THROW(SaveResultPicture(settings, frames, picture, Now()), WriteError);
+
+  // The 16-bit formats refuse both folders as well.
+  const TResultPicture result = Deep(0x0100);
+  RenderState state;
+  for (const std::string& refused : {missing, program.Dir().File("plain") + "/"}) {
+    settings.General.ResultDirectory = refused;
+    for (const ResultFormat format : DeepFormats) {
+      EXPECT_THROW(SaveResultPicture16(settings, frames, result, state, format, Now()), WriteError) << refused;
+    }
+  }
+  EXPECT_FALSE(fs::exists(program.Dir().Path() / "nowhere"));
+  EXPECT_EQ(ReadBytes(program.Dir().File("plain")), (std::vector<std::uint8_t>{1}));
 }
 
 TEST(SaveResultPicture, AFolderWithoutTrailingSlashStillHoldsTheFile) {
@@ -198,6 +254,18 @@
   // No caption build came first, so this save starts a new base at 0.
   EXPECT_EQ(path, (program.Dir().Path() / "out" / "jupiter__0.bmp").string());
   EXPECT_TRUE(fs::exists(path));
+
+  // The 16-bit saves go to the same folder and carry on the same count.
+  const TResultPicture result = Deep(0x0100);
+  RenderState state;
+  int number = 0;
+  for (const ResultFormat format : DeepFormats) {
+    const std::string name = "jupiter__" + std::to_string(++number);
+    const std::string deep = SaveResultPicture16(settings, frames, result, state, format, Now());
+    EXPECT_EQ(deep, (program.Dir().Path() / "out" / (name + ResultFormatExtension(format))).string());
+    EXPECT_EQ(ReadBytes(deep), DeepBytesOf(result, settings, format, program.Dir()));
+    EXPECT_EQ(ResultLabelAfterSave(settings, frames, Now()), "File name \"" + name + "\"");
+  }
 }
 
 TEST(SaveResultPicture, AFailedWriteLeavesNoPartialFile) {
@@ -214,6 +282,18 @@
   // remains.
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"jupiter.bmp"}));
   EXPECT_TRUE(fs::is_directory(folder / "jupiter.bmp"));
+
+  // The 16-bit formats leave nothing behind either.
+  const TResultPicture result = Deep(0x0100);
+  RenderState state;
+  for (const ResultFormat format : DeepFormats) {
+    const fs::path taken = folder / (std::string("jupiter") + ResultFormatExtension(format));
+    fs::create_directories(taken);
+    const auto before = Names(folder);
+    EXPECT_THROW(SaveResultPicture16(settings, frames, result, state, format, Now()), WriteError) << taken;
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_TRUE(fs::is_directory(taken));
+  }
 }
 
 TEST(SaveResultPicture, WithoutPostfixASecondSaveOverwrites) {
@@ -229,6 +309,21 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(fs::path(first).filename(), "jupiter.bmp");
   EXPECT_EQ(ReadBytes(second), BmpBytesOf(Picture(8), program.Dir()));
+
+  // The same for the 16-bit formats, with two results whose files differ.
+  const TResultPicture dark = Deep(0x0100);
+  const TResultPicture bright = Deep(0x8000);
+  RenderState state;
+  for (const ResultFormat format : DeepFormats) {
+    const auto darkBytes = DeepBytesOf(dark, settings, format, program.Dir());
+    const auto brightBytes = DeepBytesOf(bright, settings, format, program.Dir());
+    ASSERT_NE(darkBytes, brightBytes);
+    const std::string path = SaveResultPicture16(settings, frames, dark, state, format, Now());
+    EXPECT_EQ(fs::path(path).filename(), std::string("jupiter") + ResultFormatExtension(format));
+    EXPECT_EQ(ReadBytes(path), darkBytes);
+    EXPECT_EQ(SaveResultPicture16(settings, frames, bright, state, format, Now()), path);
+    EXPECT_EQ(ReadBytes(path), brightBytes);
+  }
 }
 
 TEST(SaveResultPictureAs, ProposalCountsAndOnlyBmpIsWritten) {
@@ -245,6 +340,60 @@
   EXPECT_TRUE(Names(dir.Path()).empty());
   EXPECT_TRUE(SaveResultPictureAs(picture, dir.File("x.BmP")));
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"x.BmP"}));
+}
+
+TEST(SaveResultPictureAs, TheExtensionPicksTheRendering) {
+  TempDir dir;
+  Settings settings;
+  RenderState state;
+  const TResultPicture result = Deep(0x0100);
+  // The bitmap is not a rendering of the result, so the bytes tell which of the two was written.
+  Bitmap picture = Picture(10);
+  EXPECT_EQ(SaveResultPictureAs(picture, result, settings, state, dir.File("a.BMP")), dir.File("a.BMP"));
+  EXPECT_EQ(ReadBytes(dir.File("a.BMP")), BmpBytesOf(Picture(10), dir));
+  EXPECT_EQ(SaveResultPictureAs(picture, result, settings, state, dir.File("b")), dir.File("b.bmp"));
+  EXPECT_EQ(ReadBytes(dir.File("b.bmp")), BmpBytesOf(Picture(10), dir));
+  for (const char* name : {"c.fits", "c.FIT", "c.fts", "c.Png", "c.tif", "c.TIFF"}) {
+    const auto format = ResultFormatOfPath(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    EXPECT_EQ(SaveResultPictureAs(picture, result, settings, state, dir.File(name)), dir.File(name));
+    EXPECT_EQ(ReadBytes(dir.File(name)), DeepBytesOf(result, settings, *format, dir)) << name;
+  }
+
+  // Another extension writes nothing, and a missing folder is an error for both renderings.
+  const auto before = Names(dir.Path());
+  EXPECT_EQ(SaveResultPictureAs(picture, result, settings, state, dir.File("x.jpg")), "");
+  for (const char* name : {"missing/x.bmp", "missing/x.png"}) {
+    EXPECT_THROW(SaveResultPictureAs(picture, result, settings, state, dir.File(name)), WriteError) << name;
+  }
+  EXPECT_EQ(Names(dir.Path()), before);
+}
+
+TEST(SaveResultPictureAs, EachExtensionNamesItsFormat) {
+  EXPECT_EQ(ResultFormatOfPath("a.bMp"), ResultFormat::Bmp);
+  for (const char* name : {"a.fits", "a.FIT", "a.fts"}) EXPECT_EQ(ResultFormatOfPath(name), ResultFormat::Fits) << name;
+  EXPECT_EQ(ResultFormatOfPath("a.PNG"), ResultFormat::Png);
+  for (const char* name : {"a.tif", "a.Tiff"}) EXPECT_EQ(ResultFormatOfPath(name), ResultFormat::Tiff) << name;
+  // The dot of a folder name does not make an extension.
+  for (const char* name : {"a", "a.jpg", "/data.png/jupiter"}) {
+    EXPECT_FALSE(ResultFormatOfPath(name).has_value()) << name;
+  }
+}
+
+TEST(SaveResultPicture, A16BitWriteKeepsATakenNameOnRequest) {
+  TempDir dir;
+  const Picture16 picture = Picture16FromPlane(Deep(0x0100).Mono);
+  for (const ResultFormat format : DeepFormats) {
+    const std::string path = dir.File(std::string("p") + ResultFormatExtension(format));
+    corvane::test::WriteBytes(path, {7});
+    EXPECT_FALSE(WriteResult16(path, format, picture, ExistingFile::Keep));
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{7}));
+    EXPECT_TRUE(WriteResult16(path, format, picture));  // the default replaces the file
+    EXPECT_TRUE(OpensAs(format, ReadBytes(path))) << path;
+  }
+  // BMP is not a 16-bit format.
+  EXPECT_THROW(WriteResult16(dir.File("p.bmp"), ResultFormat::Bmp, picture), RangeError);
+  EXPECT_FALSE(fs::exists(dir.File("p.bmp")));
 }
 
 TEST(SaveLocalPSF, WritesAPictureThePsfReaderTakesBack) {
@@ -296,6 +445,11 @@
   EXPECT_EQ(bm.Row(0)[0], 255);
   EXPECT_EQ(bm.Row(0)[3], (65535 - 0x1234) >> 8);
   EXPECT_EQ(bm.Row(0)[6], 0);
+  // The 16-bit rendering passes the same table, so its high bytes are the values shown above.
+  const Picture16 deep = RenderResultPicture16(result, settings, state);
+  ASSERT_EQ(deep.Width(), 3);
+  ASSERT_EQ(deep.Channels(), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(deep.Row(0)[x] >> 8, bm.Row(0)[3 * x]) << x;
 
   // The table is inverted even when the file cannot be written.
   RenderState other;
